The collector drop test in tst_BadInput looks up node identifiers by path in two unrelated ways. For the replaced tree it fills a table, and for the tree on screen it searches the node list again for each mark. It also works out a path relative to the scratch folder in two places, once through a helper and once by hand on the collected items. Please have both trees go through the same lookup and have that path rule stated once, so that the stale and current rows differ only in the tree they ask. Rows, checks and failure messages should stay as they are.

dropsOntoTheCollector has to turn a path such as x.bin into the identifier of a node, and it does so for two trees. For the tree of the first scan it fills the hash previous from allNodes, with relativePath as the key and the node's id as the value. For the tree of the second scan it defines the lambda idOf, which walks nodes from the start, compares relativePath with the requested path, and returns a null QUuid when nothing matches. The line that resolves a mark then picks between previous.value(mark[1]) and idOf(mark[1]).

Both branches answer the same question, yet a reader has to check two pieces of code to be sure of that. It matters here because the row with a stale identifier is only meaningful if old:x.bin and id:x.bin differ in the tree they refer to and in nothing else. If one lookup were changed and the other were not, the rows could drift apart without anything pointing at it.

The second duplication is the path arithmetic. relativePath takes a FileNode and cuts root.size() + 1 bytes off the front of its path. A CollectorItem is not a node but carries a path of its own, so the loop that fills seen cannot call the helper and repeats the mid call with the same extra 1. The helper only ever uses the node for its path, so asking for a node is what forces the copy. If it takes the path as a QByteArray, nodes pass node->path(), items pass item.path, and the comment about the skipped slash covers both.

For the lookup I keep the hash and drop the search. A small function, idsByPath, takes a list of nodes and the scan root's path and returns the hash. The opposite direction, using the lambda for both trees, would mean keeping the first tree's node list across the second scan, and with it the old tree itself, because a FileNodePtr keeps its whole tree alive. That would change the condition the stale row runs under. The hash holds only byte arrays and identifiers, so the old tree is retained no more than it is today. I pass the node list rather than the root because the test needs nodes anyway for the text of all identifiers and for the expected order, so the second tree is still walked once.

Two concrete marks show that the results agree. For old:x.bin, the present code and the new code both read the entry x.bin from the hash of the first tree. For id:a/one.bin, the present lambda walks nodes until the relative path equals a/one.bin and returns that node's id, while the new code reads the same id from the hash current. On the item side, with a root of /t, an item path of /t/a/one.bin gives a/one.bin both from the mid call written by hand and from relativePath.

A mistyped path needs care, because the QVERIFY2 after the lookup relies on a null identifier. With id:y.bin and no such file, idOf falls out of its loop and returns QUuid(). QHash::value returns a default-constructed QUuid for a missing key, which is null too, so the check still fails with y.bin as its message. The remark about the null identifier therefore moves to the new hash instead of disappearing. The lambda returns the first match whereas a hash keeps the last insertion, but entries of one folder have distinct names, so each path should occur once and the difference has no effect.

The hash must not supply the expected list. QHash has no defined order, and the test compares seen with expected as ordered lists, so expanding the mark for all nodes has to keep iterating over nodes. Only the argument passed to relativePath changes there. The root still becomes an empty path, since mid starts past the end for it.

No new row is needed, because the existing ones already exercise both hashes, the missing-path check stays in place, and the final comparison covers the shared path rule. Everything touched is local to this test's source, and QHash is already in use there.

@@ -67,11 +67,20 @@
     return nodes;
 }
 
-// A node's path below the scan root ("" for the root).
-QByteArray relativePath(const FileNode& node, const QByteArray& root) {
+// The part of `path` below the scan root `root` ("" for the root itself).
+QByteArray relativePath(const QByteArray& path, const QByteArray& root) {
     // The extra 1 skips the slash: with root "/t", the path "/t/a/x" becomes "a/x". For the root
     // itself the start lies past the end, which mid() answers with an empty array.
-    return node.path().mid(root.size() + 1);
+    return path.mid(root.size() + 1);
+}
+
+// The identifiers of `nodes` by their paths below the scan root `root`. Holds no handle on the
+// nodes, so it can outlive their tree.
+QHash<QByteArray, QUuid> idsByPath(const std::vector<FileNodePtr>& nodes, const QByteArray& root) {
+    QHash<QByteArray, QUuid> ids;
+    for (const FileNodePtr& node : nodes)
+        ids.insert(relativePath(node->path(), root), node->id());
+    return ids;
 }
 
 // Hands `data` to `target` as a drag that enters and drops, the way a drag from another window does.
@@ -235,23 +244,16 @@
         application.app.show();
         QVERIFY(application.scan(scratch.path()));
         // Taken before the second scan, since currentRoot() then returns the new tree.
-        QHash<QByteArray, QUuid> previous;
-        for (const FileNodePtr& node : allNodes(application.state().currentRoot()))
-            previous.insert(relativePath(*node, scratch.path()), node->id());
+        const QHash<QByteArray, QUuid> previous =
+            idsByPath(allNodes(application.state().currentRoot()), scratch.path());
         // The tree on screen is a new one: every identifier above belongs to the old one.
         QVERIFY(application.scan(scratch.path()));
         const FileNodePtr root = application.state().currentRoot();
         QVERIFY(root);
         const std::vector<FileNodePtr> nodes = allNodes(root);
-        // Gives a null identifier when no node has that path, which the check in the loop below
-        // reports.
-        const auto idOf = [&](const QByteArray& relative) {
-            for (const FileNodePtr& node : nodes) {
-                if (relativePath(*node, scratch.path()) == relative)
-                    return node->id();
-            }
-            return QUuid();
-        };
+        // For a path that no node has, value() gives a null identifier, which the check in the loop
+        // below reports.
+        const QHash<QByteArray, QUuid> current = idsByPath(nodes, scratch.path());
         QByteArray all;
         for (const FileNodePtr& node : nodes)
             all += node->id().toByteArray(QUuid::WithoutBraces).toUpper() + '\n';
@@ -267,7 +269,7 @@
         for (qsizetype start; (start = payload.indexOf('<')) >= 0;) {
             const qsizetype end = payload.indexOf('>', start);
             const QByteArrayList mark = payload.mid(start + 1, end - start - 1).split(':');
-            const QUuid id = mark[0] == "old" ? previous.value(mark[1]) : idOf(mark[1]);
+            const QUuid id = (mark[0] == "old" ? previous : current).value(mark[1]);
             // A mistyped path in a recipe would otherwise drop a null identifier, and a row that
             // expects nothing would pass for the wrong reason.
             QVERIFY2(!id.isNull(), mark[1].constData());
@@ -302,11 +304,11 @@
                 expected << relative;
             else
                 for (const FileNodePtr& node : nodes)
-                    expected << relativePath(*node, scratch.path());
+                    expected << relativePath(node->path(), scratch.path());
         }
         QByteArrayList seen;
         for (const CollectorItem& item : application.state().collectorItems())
-            seen << item.path.mid(scratch.path().size() + 1);
+            seen << relativePath(item.path, scratch.path());
         // Counts are compared first, so a mismatch is reported as two numbers before the long
         // lists are looked at.
         QCOMPARE(seen.size(), expected.size());
